In the client-to-server layout, the frame reader drops a message that fits its size bound just because another message came before it. The CR LF that a client sends after each "^^" arrives at the start of the following message and is counted against that message's length. A text of exactly the allowed size is therefore accepted as the first message and reported as too long as the second. The line end that closes the previous frame should not count, whether or not the end mark has arrived yet. Messages that really exceed the bound must still be dropped, and the server-to-client layout should behave as before.

NextMessage measures a message in two places. When FindEnd finds the "^^", the length is at - FHead. When it finds none, the measure is Pending(), compared with FMaxMessage + 1 because a last '^' may still begin the mark. Both counts start at FHead, and after a message FHead is set to at + 2, which is the byte right after the mark. A client frame does not end there: ClientTextFrame gives "<ALIVE>^^\r\n" for "<ALIVE>". The CR LF therefore stays in the buffer and becomes the first two bytes of the next message.

For the text itself this does no harm, because DecodeTrimmed removes those two bytes. The length checks run on the raw bytes, though, so they charge the next message for framing that belongs to the previous one. With a bound of 8, a client can send 8 bytes of text in its first message but only 6 in any message that follows a CR LF. The bound should not depend on a message's position in the stream.

Take a client-to-server reader with a bound of 8, fed "<ALIVE>^^\r\n12345678^^\r\n" in one block. The first message has 7 bytes and passes. For the second, at - FHead is 10, which is greater than 8, so the present code returns a dropped frame for "A message" although the text has exactly 8 characters. When the CR LF is left out, the count is 8, the comparison with FMaxMessage is false, and the message is decoded to "12345678".

The check without an end mark has the same fault and must change with the other one. Suppose the first frame has been taken and the buffer holds "\r\n12345678" with no mark yet. Pending() is 10, which is greater than 9, so today the reader switches to stDropping before the "^^" can arrive. If I corrected only the check on a complete message, the result would depend on how the socket splits the bytes: fed whole the message would pass, fed in pieces it would be dropped. With the corrected count of 8, the reader returns false and waits for the mark.

I put the rule into one small function, CountedBytes, and use it for both checks so that they cannot drift apart. An alternative is to advance FHead past the CR LF before the search. That would also change what Pending() returns once the reader has run out of frames, since a trailing CR LF now counts there as bytes not yet taken. Pending() is public, so I prefer to correct only the measurement and leave the reader's position alone. Raising the bound by 2 would be simpler, but it would let a first message of 10 bytes through a bound of 8.

CountedBytes leaves out at most one CR LF, because a client frame ends with exactly one. If it left out every leading blank, a peer sending nothing but line ends would never reach the bound, and the buffer would keep growing. The rule applies only to flClientToServer, since a server frame ends at the "^^" itself and a leading CR LF there is not part of the framing. A client stream that opens with a CR LF before its first message gets the same allowance, which is harmless because those bytes are trimmed as well.

A read may end between the CR and the LF. A single CR counts as 1, which cannot exceed FMaxMessage + 1 even with a bound of 0, so no wrong decision is made before the LF arrives. A message that really is too long stays too long: CR LF, 9 characters and "^^" count as 9 against a bound of 8, and the message is dropped as it is now.

A test should feed the two-frame example with a bound of 8, once whole and once byte by byte, and expect two text frames both times. The same stream with a 9-character second text should give one text frame and one dropped frame. A third case should feed "\r\n12345678^^" to a server-to-client reader with the same bound and expect it to be dropped, which pins down that this layout keeps its present count.

@@ -175,6 +175,18 @@
 template <std::size_t N> bool HasPrefix(const String& Text, const char16_t (&Tag)[N]) {
   return Text.size() >= N - 1 && std::memcmp(Text.data(), Tag, (N - 1) * sizeof(char16_t)) == 0;
 }
+
+// The bytes of a message that count against the bound. A client sends CR LF after every "^^", and
+// since the reader goes on right after the mark, that CR LF arrives at the start of the following
+// message. It belongs to the framing and not to the message, so it is left out: CR LF "abc" counts
+// as 3.
+// At most one pair is left out, as a frame ends with one. Further line ends count, so a peer that
+// sends nothing else still meets the bound. A server's frame ends with the mark itself, so there
+// every byte counts.
+std::size_t CountedBytes(std::string_view Message, TFrameLayout Layout) {
+  const bool lineEnd = Layout == flClientToServer && Message.substr(0, 2) == "\r\n";
+  return lineEnd ? Message.size() - 2 : Message.size();
+}
 } // namespace
 
 void TFrameReader::Feed(const char* Data, std::size_t Size) {
@@ -280,7 +292,10 @@
     std::size_t at = 0;
     if (!FindEnd("^^", at)) {
       // Past the bound without an end mark (a last '^' may still begin one): the message is dropped.
-      if (Pending() > FMaxMessage + 1) {
+      // Counted as below for a complete message, so the result does not depend on how the bytes
+      // were split over the calls of Feed.
+      const std::string_view pending(FData.data() + FHead, Pending());
+      if (CountedBytes(pending, FLayout) > FMaxMessage + 1) {
         FState = stDropping;
         // The search has just failed, so this call finds no mark either. It gives up all buffered
         // bytes but the last.
@@ -289,13 +304,15 @@
       }
       return false;
     }
-    if (at - FHead > FMaxMessage) {
+    const std::string_view message(FData.data() + FHead, at - FHead);
+    if (CountedBytes(message, FLayout) > FMaxMessage) {
       // The end mark is already here, so the state stays stMessage and the next message is read
       // normally.
       FHead = FScanFrom = at + 2;
       return Dropped(Frame, u"A message");
     }
-    DecodeTrimmed(std::string_view(FData.data() + FHead, at - FHead), Frame.Text);
+    // A CR LF left out of the count is still in these bytes; the trimming removes it.
+    DecodeTrimmed(message, Frame.Text);
     FHead = at + 2;
     FScanFrom = FHead;
     const String& text = Frame.Text;
